The tree view layout tests let wrong results through. Of the three connector paths, only the one into "src" is looked at, and even there a slanted last segment or a line at the wrong distance from the folder's left side would pass. The drawsNothing cases have the same weakness: an empty packet, an empty radar chart, cards without a column, curves without an axis and a tree view are never asked about. Please make the tests pin these connectors and answers, so that such a regression fails here. The program's behaviour should stay as it is, and no existing check may be lost.

The connector part of the first test asserts that there are three edges and then looks only at laid.edges[1], the line from "mermaid" to "src". The other two edges, which lead from "packages" to "mermaid" and from "packages" to "parser", are counted and never examined. The edge to "parser" is the interesting one, because it has to run down past a whole subtree before it turns. A mistake that affects only a folder's second child would go unnoticed today.

The checks on laid.edges[1] are also looser than their comment. They fix the y of the start, the x and y of the end, and the equality of path[0].x and path[1].x. Nothing constrains path[1].y, so the corner may sit at any height. Nothing ties path[0].x to the folder either, so the vertical line may stand anywhere as long as its two points agree.

Two example paths show this. The indent constant is 28, so "mermaid" at depth 1 starts at x = 28 and "src" at depth 2 starts at x = 56. Suppose the layout gives a path whose first two points have x = 28, flush with the folder's left side. The present lines accept it, because they only compare 28 with 28. The stem constant is 12 and is documented as the distance of the folder's line from its left side, so the right value is 28 + 12 = 40, and the new check rejects 28. Now suppose the corner keeps the y of the folder's bottom edge, so that the last segment slants down to the name. The present lines accept that too, whereas the new comparison of path[1].y with path[2].y fails.

I check all three edges in one loop instead of writing two more copies of the block for "src". The edges follow the rows they lead into: the existing test already relies on index 1 being the line into the third row, and a depth-first order gives the other two their places. Edge i therefore ends at row i + 1, and only the folder has to be listed, which is a small array of 0, 1, 0 in the manner of the depths array. I considered finding the rows through the from and to ids of each edge, but that would rest on how the parser names its nodes, which this test does not otherwise depend on.

The existing assertions survive in the loop for every edge: three points, the start at the folder's bottom edge, a vertical first segment, and an end at the name's left edge halfway down its row. The size assertion stays an ASSERT, because the lines after it index the path. Each check prints i, so a failure says which connector is wrong. I expect the same three-point form for the edges out of "packages", since the layout is described as one line down the folder's side with a branch to each name under it.

The second test has a similar gap between its comment and its cases. The comment says that a board, a sankey, a packet or a radar chart with marks draws and that one without does not. The packet and the radar chart appear only with marks. If drawsAnything for LaidOutPacket returned true for any packet record, the test would still pass, because its one packet case expects false for blank. An empty LaidOutPacket that expects true closes that, and an empty LaidOutRadar does the same for radar charts.

There are also two records that are not empty and still draw nothing. The rule declared beside LaidOutKanban and LaidOutRadar is that a board needs a column and a radar chart an axis. Today's board cases are one with no content and one with a column, so a rule that also accepted cards would answer both correctly. A board with one LaidOutKanbanCard and no column separates the two rules: the expected blank is true, while the looser rule would give false. A radar chart with a curve and no axis does the same for the axis rule.

The tree view is the subject of this file, yet the table has no case for it. It has no layout record of its own among the optional ones, and its names are ordinary nodes. I add one case with a single LaidOutNode, which draws, and one with nothing set, which does not. The empty one also shows that the exception for the unknown kind does not reach a known kind without content.

I leave out a sankey with links and no nodes. The declared comment says only that the record must hold a mark to draw, which does not settle that case, and an expectation there would be a guess.

Some comments have to follow. The one at the top speaks of one connector path, which is no longer true. The one over the cases says that two of them are easy to get wrong, and the cards and the curves now belong there too. The one over the second test should name the tree view. Only expectations change here, so nothing that callers of layoutTreeView or drawsNothing receive is different.

@@ -1,5 +1,5 @@
 /*
- * Parses a five-name tree view, lays it out, and pins the row positions, one connector path and
+ * Parses a five-name tree view, lays it out, and pins the row positions, each connector path and
  * the total height. The text travels as owned lines through parseDiagramBody into layoutTreeView,
  * so a failure in the first test can come from either stage. The second test bypasses both: it
  * fills LaidOutDiagram records by hand and checks the answer of drawsNothing for several kinds.
@@ -41,19 +41,26 @@
             EXPECT_GE(laid.nodes[i].frame.origin.y, above.origin.y + above.size.height) << i;
         }
     }
-    // The two top-level names have no folder above them, so five rows give 5 - 2 = 3 edges. Index
-    // 1 is the line into the third row, "src".
+    // The two top-level names have no folder above them, so five rows give 5 - 2 = 3 edges, in the
+    // order of the rows they lead into: edge i ends at row i + 1 and starts at row folders[i],
+    // which is "packages", "mermaid" and "packages" again.
     ASSERT_EQ(laid.edges.size(), 3u);
-    const LaidOutEdge& toSrc = laid.edges[1];
-    const Rect& mermaid = laid.nodes[1].frame;
-    const Rect& src = laid.nodes[2].frame;
-    // The three points are the start at the folder's bottom edge, the corner, and the end at the
-    // left edge of the name, halfway down its row.
-    ASSERT_EQ(toSrc.path.size(), 3u);
-    EXPECT_DOUBLE_EQ(toSrc.path[0].y, mermaid.origin.y + mermaid.size.height);
-    EXPECT_DOUBLE_EQ(toSrc.path[0].x, toSrc.path[1].x);
-    EXPECT_DOUBLE_EQ(toSrc.path[2].x, src.origin.x);
-    EXPECT_DOUBLE_EQ(toSrc.path[2].y, src.origin.y + src.size.height / 2);
+    const size_t folders[] = {0, 1, 0};
+    for (size_t i = 0; i < laid.edges.size(); ++i) {
+        const std::vector<Point>& path = laid.edges[i].path;
+        const Rect& folder = laid.nodes[folders[i]].frame;
+        const Rect& name = laid.nodes[i + 1].frame;
+        // The three points are the start at the folder's bottom edge, the corner, and the end at
+        // the left edge of the name, halfway down its row.
+        ASSERT_EQ(path.size(), 3u) << i;
+        EXPECT_DOUBLE_EQ(path[0].x, folder.origin.x + DiagramLayout::kTreeViewStem) << i;
+        EXPECT_DOUBLE_EQ(path[0].y, folder.origin.y + folder.size.height) << i;
+        // Straight down to the corner, then straight across: neither segment slants.
+        EXPECT_DOUBLE_EQ(path[0].x, path[1].x) << i;
+        EXPECT_DOUBLE_EQ(path[1].y, path[2].y) << i;
+        EXPECT_DOUBLE_EQ(path[2].x, name.origin.x) << i;
+        EXPECT_DOUBLE_EQ(path[2].y, name.origin.y + name.size.height / 2) << i;
+    }
     const Rect& last = laid.nodes.back().frame;
     // The bounds end exactly at the bottom of the last row, with no margin below it.
     EXPECT_DOUBLE_EQ(laid.bounds.size.height, last.origin.y + last.size.height);
@@ -61,7 +68,7 @@
 }
 
 // Whether a laid-out diagram draws anything is its own answer, the same on every surface: a
-// board, a sankey, a packet or a radar chart with marks draws, one without does not.
+// board, a sankey, a packet, a radar chart or a tree view with marks draws, one without does not.
 TEST(TreeViewLayout, EveryRecordAnswersWhetherItDraws) {
     struct Case {
         const char* name;
@@ -76,8 +83,9 @@
         set(d);
         return d;
     };
-    // Two cases are easy to get wrong: a title by itself does not count as a mark, while the
-    // unknown kind counts as drawing although no record is set.
+    // Some cases are easy to get wrong: a title by itself does not count as a mark, nor do cards
+    // without a column or curves without an axis, while the unknown kind counts as drawing
+    // although no record is set.
     const Case cases[] = {
         {"empty board", with(DiagramKind::kanban, [](auto& d) { d.kanbanLayout = LaidOutKanban{}; }), true},
         {"board with a column",
@@ -86,6 +94,10 @@
                   d.kanbanLayout = LaidOutKanban{{{"Todo"}}, {}};
               }),
          false},
+        {"cards without a column",
+         with(DiagramKind::kanban,
+              [](auto& d) { d.kanbanLayout = LaidOutKanban{.cards = {LaidOutKanbanCard{}}}; }),
+         true},
         {"sankey with a node",
          with(DiagramKind::sankey,
               [](auto& d) {
@@ -97,6 +109,13 @@
          with(DiagramKind::packet, [](auto& d) { d.packetLayout = LaidOutPacket{{{"Port"}}}; }), false},
         {"radar with an axis",
          with(DiagramKind::radar, [](auto& d) { d.radarLayout = LaidOutRadar{.axes = {{"speed"}}}; }), false},
+        {"empty packet", with(DiagramKind::packet, [](auto& d) { d.packetLayout = LaidOutPacket{}; }), true},
+        {"empty radar", with(DiagramKind::radar, [](auto& d) { d.radarLayout = LaidOutRadar{}; }), true},
+        {"curves without an axis",
+         with(DiagramKind::radar, [](auto& d) { d.radarLayout = LaidOutRadar{.curves = {{"team"}}}; }), true},
+        {"tree view with a name",
+         with(DiagramKind::treeView, [](auto& d) { d.nodes.push_back(LaidOutNode{.id = "docs"}); }), false},
+        {"empty tree view", with(DiagramKind::treeView, [](auto&) {}), true},
         {"a title alone", with(DiagramKind::flowchart, [](auto& d) { d.title = "Plan"; }), true},
         {"unknown kind", with(DiagramKind::unknown, [](auto&) {}), false},
     };
